The junction steer tests check the left side far more closely than the right. Requesting a turn in every frame at the bound is checked on the left only, and so is the return to rest after a release. The zone edges are probed four pixels out instead of one. The level-one case would still pass if the steer were never grabbed, and no test runs the steer without a tutorial controller, as in ordinary levels. Please cover these cases, plus a held handle dragged over another control's collider and a pointer held between the zones while the lesson waits, so regressions there are caught. Existing checks must stay.

The steer has two turn zones and two bounds that should behave as mirror images, but these tests treat the left side as the representative one. The every-frame test holds the pointer at -6.25 for ten frames and expects the handle at -6, and there is no counterpart on the right. The release test that follows it also starts by grabbing at -5, on the left. A mistake in the right-hand branch could therefore get through as long as one isolated frame there still looked correct.

The cheapest improvement is in the every-frame test. After the ten frames at -6.25, I keep the button down, move the pointer to -1.75, play ten more frames and expect a request in each, with the handle at -2. The case table already shows that -1.75 puts the handle at -2 and requests a turn, so only the repetition is new. The test name has to change, because it speaks of the left bound alone.

For the release I write a separate short test instead of wrapping the existing one in a loop over both sides. A loop would need its bounds swapped for each direction, and that would make the existing checks harder to read. The new test grabs at -2, lets go and clears `Helpcount`. After 8 frames, about 0.13 s, the handle must be strictly between -2 and the rest position of -4.375. After 10 more frames, 0.3 s in total, it must be at rest. The return time is 0.25 s, so the first sample falls about half-way and the second is safely past the end. `Helpcount` must still be 0, which shows that a handle travelling back through the right zone requests nothing.

The case table probes the zones at -5.3125 and -3.4375. The zone constants of `Controlsdrag` are -5.25 and -3.5, and in this fixture one pixel is 1/64 of a world unit, so both probes lie four pixels beyond the edge. Suppose the left edge drifted to -5.28. The present probe at -5.3125 would still request a turn and the row would pass. A probe at -5.265625, one pixel beyond -5.25, would then request nothing and the row would fail. I add that value and its right-hand twin, -3.484375, plus the exact bounds -6 and -2, where clamping must leave the handle alone and the turn must still be requested.

These values are safe to compare exactly. The pointer at -5.265625 is at pixel 175, a whole number, and the screen is 1024 by 512 with a half height of 4, so every factor in the conversion is a power of two. The existing rows already rely on the same property with exact float comparisons, so I need no tolerance.

The level-one test has a weaker foundation than it seems. It sets `Levelnumber` to 1, shows the hint, calls `hold_at(-6)` and expects no request and a visible hint. If the steer were not grabbed at all, `Helpcount` would stay 0, the hint would stay visible, and the test would pass without exercising anything. Under the new lines the same input must also leave `Ishold` true and the handle at -6, so the absence of a request means that the hook stayed out of it. I also stop time first and expect the scale to remain 0, because restoring time is the other visible effect of the hook, and I repeat the check at -2.5 on the right.

The level-two test has the opposite gap. It shows that the hook hides the hint and restores time in either zone, but not that the lesson keeps waiting when the player merely grabs the handle. I start it with the hint shown and time stopped, hold at -4, and expect no request, a visible hint and a time scale of 0. After that the existing loop over -5.75 and -2.5 runs with its checks unchanged.

Three tests now need the same starting state and two of them repeat the same set of expectations, with the level-two test using that set once, so I put these into the fixture. One helper shows the hint and stops time. The other expects the steer to be held at a given x, with the hint still visible and time still stopped. The hint check that the level-one test makes today moves into that second helper, so nothing is lost.

Ordinary levels have no tutorial controller, and `Helplevel::Obj` is empty there. The steer must still follow the pointer without one. `hold_at` cannot drive that case, because it writes and reads `Helpcount` through `help`. I therefore separate the pointer movement and the frame into a helper of their own, and `hold_at` clears the counter, calls that helper and reads the counter. Its results for the existing callers stay the same.

In the new test I destroy the controller's object and play one frame before I stop time. Destruction is deferred to the end of a frame, and whatever the controller does when it goes away should be finished before I set the state under test. I also set `help` to null, so that a later use of it by mistake fails clearly instead of reading a destroyed component. This test has no witness for turn requests, so it claims only what it can see: the steer is held, the handle is at the pointer, and the hint and the time scale are untouched.

The last gap is in the grab test. Once the handle is held at -4, the pointer only goes over empty space, where the last position stays. The track is needed for the grab, while the dragging itself works from the pointer's world point, so a held handle should also follow when another collider lies under the pointer. The throttle plate spans x from 3 to 5, so a pointer at (4, -1) is over it, and the handle should stop at its right bound of -2. I then bring the pointer back to -4 on the track, so that the existing check over empty space still starts from the same place and still expects -4.

I considered grabbing the handle again while it is still returning, but how the return and a new grab interact has to be checked in `Controlsdrag` first, so I leave it out. The comment at the top says that a level-2 controller is the witness, and it needs a remark that the last test goes without it. No production code has to change, because every new expectation describes how the steer should already behave.

@@ -1,6 +1,6 @@
 // The junction steer: grabbing on the track, the clamped handle, the turn zones and the return.
 // A level-2 tutorial controller stands in as the witness of turn requests: the steer's tutorial hook
-// runs right after every request and sets its `Helpcount` to 1.
+// runs right after every request and sets its `Helpcount` to 1. The last test goes without it.
 
 #include "controls_fixture.h"
 #include "platform/tween.h"
@@ -20,15 +20,34 @@
         step();
     }
 
-    // Holds the pointer on the track at `x` for one frame; true when a turn was requested in it.
-    bool hold_at(float x) {
-        help->Helpcount = 0;
+    // Holds the pointer on the track at `x` for one frame.
+    void point_at(float x) {
         if (!pf::input::mouse_button(0))
             press(x, -5.5f);
         else
             move(x, -5.5f);
         step();
+    }
+
+    // The same; true when a turn was requested in that frame.
+    bool hold_at(float x) {
+        help->Helpcount = 0;
+        point_at(x);
         return help->Helpcount == 1;
+    }
+
+    // The lesson waiting for its answer: the hint shown and time stopped.
+    void freeze_with_hint() {
+        turn_hint->set_active(true);
+        pf::time::set_scale(0);
+    }
+
+    // The steer is held at `x`, and the hint and the stopped time are as they were.
+    void expect_held_and_frozen(float x) {
+        EXPECT_TRUE(steer->Ishold);
+        EXPECT_EQ(steer_handle->position().x, x);
+        EXPECT_TRUE(turn_hint->active_self());
+        EXPECT_EQ(pf::time::scale(), 0);
     }
 
     Controlsdrag* steer = nullptr;
@@ -46,6 +65,9 @@
         {-3.5f, -3.5f, false},      {-5.3125f, -5.3125f, true},
         {-3.4375f, -3.4375f, true}, {-6.25f, -6, true},
         {-1.75f, -2, true},         {-4, -4, false},
+        // One pixel beyond the edge of each zone, then the bounds themselves.
+        {-5.265625f, -5.265625f, true}, {-3.484375f, -3.484375f, true},
+        {-6, -6, true},             {-2, -2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer_x);
@@ -56,9 +78,24 @@
     }
 }
 
-TEST_F(SteerTest, AtTheLeftBoundATurnIsRequestedInEveryFrame) {
+TEST_F(SteerTest, AtEitherBoundATurnIsRequestedInEveryFrame) {
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(hold_at(-6.25f)) << "frame " << i;
     EXPECT_EQ(steer_handle->position().x, -6);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(hold_at(-1.75f)) << "frame " << i;
+    EXPECT_EQ(steer_handle->position().x, -2);
+}
+
+TEST_F(SteerTest, ReleaseOnTheRightReturnsTheHandleToRestAndRequestsNothingMore) {
+    EXPECT_TRUE(hold_at(-2));
+    release();
+    help->Helpcount = 0;
+    step(8);  // about 0.13 s, half-way back
+    EXPECT_FALSE(steer->Ishold);
+    EXPECT_LT(steer_handle->position().x, -2);
+    EXPECT_GT(steer_handle->position().x, k_steer_rest);
+    step(10);  // past 0.25 s
+    EXPECT_NEAR(steer_handle->position().x, k_steer_rest, 1e-5f);
+    EXPECT_EQ(help->Helpcount, 0);
 }
 
 TEST_F(SteerTest, ReleaseReturnsTheHandleToRestInAQuarterSecondAndRequestsNothingMore) {
@@ -86,16 +123,23 @@
     move(-4, -5.5f);  // slid onto the track: grabbed
     step();
     EXPECT_TRUE(steer->Ishold);
+    move(4, -1);  // over the throttle plate: still followed, up to the right bound
+    step();
+    EXPECT_EQ(steer_handle->position().x, -2);
+    move(-4, -5.5f);  // back on the track
+    step();
     move(-6, -1);  // off the track, over nothing: the last position stays
     step();
     EXPECT_EQ(steer_handle->position().x, -4);
 }
 
 TEST_F(SteerTest, TheLevelTwoHookHidesTheHintAndRestoresTimeInEitherZone) {
+    freeze_with_hint();
+    EXPECT_FALSE(hold_at(-4));  // between the zones: the lesson keeps waiting
+    expect_held_and_frozen(-4);
     for (float x : {-5.75f, -2.5f}) {
         SCOPED_TRACE(x);
-        turn_hint->set_active(true);
-        pf::time::set_scale(0);
+        freeze_with_hint();
         EXPECT_TRUE(hold_at(x));
         EXPECT_FALSE(turn_hint->active_self());
         EXPECT_EQ(pf::time::scale(), 1);
@@ -104,9 +148,24 @@
 
 TEST_F(SteerTest, OutsideTheSteeringLessonTheHookDoesNothing) {
     help->Levelnumber = 1;
-    turn_hint->set_active(true);
-    EXPECT_FALSE(hold_at(-6));
-    EXPECT_TRUE(turn_hint->active_self());
+    freeze_with_hint();
+    for (float x : {-6.0f, -2.5f}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(hold_at(x));
+        expect_held_and_frozen(x);
+    }
+}
+
+TEST_F(SteerTest, WithoutATutorialTheHandleFollowsAndTheHintAndTimeAreLeftAlone) {
+    world.destroy(&help->object());
+    help = nullptr;
+    step();  // the controller is gone at the end of this frame
+    freeze_with_hint();
+    for (float x : {-6.0f, -2.5f}) {
+        SCOPED_TRACE(x);
+        point_at(x);
+        expect_held_and_frozen(x);
+    }
 }
 
 }  // namespace
